Space does not follow the rules that the button applies to its dialog keys. Pressing Space with Shift, Ctrl or Alt held pushes the button and clicks it on release. A button that takes no clicks still goes down under Space, and the release asks for a click even if the button was disabled or stopped taking clicks in the meantime. Space should begin a press only without those modifiers, on an enabled button that takes clicks. Disabling the button should drop a held Space press, and a release should click only a button that can still be clicked.

The WM_KEYDOWN case in WndProc asks two things before it calls UpdatePressKey(VK_SPACE): that WParam is VK_SPACE and that KF_REPEAT_BIT is clear in LParam. It does not look at the modifier keys, at CanClick() or at whether the button is enabled. Any fresh Space message therefore begins a press, whatever else is held and whatever the button allows.

The release is just as permissive. WM_KEYUP calls KeyboardClick when WParam matches FPressKey, and KeyboardClick calls ButtonClick once three things hold: the control was clicked before, csClicked is gone afterwards, and Key is not 0. Nothing there asks whether the button may be clicked at that moment. ButtonClick in the base may have a test of its own, which I still have to check, but the request should not be made in the first place.

IsButtonKey shows what the class means by a key for a button. It refuses a message when Shift, Ctrl or Alt is held, and it refuses auto-repeats. TMyCustomButton follows the same idea for its cancel key: it asks both CanClick() and IsButtonKey(Message) before it reacts to VK_ESCAPE. Space is the key that skips these questions, so I treat this as an omission in the Space path and not as a separate policy.

Take Ctrl+Space on an enabled button. WParam is VK_SPACE, which is 0x20, and the repeat bit is clear. Under the present lines UpdatePressKey gets VK_SPACE, the later WM_KEYUP finds 0x20 in FPressKey, and KeyboardClick ends in ButtonClick(0x20). Under the new lines the modifier test fails the message on the way down, so FPressKey stays 0. The key-up then compares 0x20 with 0 and does nothing.

Now take plain Space on a button whose CanClick() returns false, for example because csClickEvents is missing from its style. Today the press begins all the same, so the button most likely draws itself as pushed, and the release asks for a click. With the new condition UpdatePressKey is not called, so the button neither goes down nor clicks. A plain Space on an ordinary enabled button still passes every test and clicks on release as before.

The obvious shortcut is to call IsButtonKey from WM_KEYDOWN. I decide against it because that function also requires isVisible() and a focus policy other than Qt::NoFocus. Those tests make sense for a dialog key, which can reach a button that does not have the focus. A WM_KEYDOWN is sent to the control itself, so they add nothing in normal use, and they would refuse Space to a button that gets the message through Perform before it is on screen.

So I share only the part that both paths need. The modifier test moves out of IsButtonKey into a small function in an anonymous namespace, ModifierHeld, and IsButtonKey calls it with the same three modifiers and the same refusal. BeginsSpacePress combines that test with the key code and the repeat bit. Free functions fit here because the class declaration stays as it is. KeyShiftState is a public static member of TControl, so they can call it directly.

CanClick() is protected, so a free function cannot ask it for the control. I keep that question in WndProc and KeyboardClick, where the virtual call also reaches an override in a descendant. IsFullyEnabled, on the other hand, needs only Enabled() and isEnabled(), which are public. GetCurrentState already combines those two to decide on bsiDisabled, so it now uses the same function. The drawn state and the click rule therefore share one definition of enabled.

In KeyboardClick the order matters. UpdatePressKey(0) comes first and probably updates the state, which can run an OnChange handler, and that handler may disable the button. I therefore ask IsFullyEnabled and CanClick() only after it returns. Asking them beforehand would use an answer that may already be out of date. The early return keeps the present meaning of Key 0, which drops the press without a click, and of a click key that is still held, which keeps csClicked set.

The release deliberately ignores modifiers. If the user presses plain Space, then adds Shift, and then lets go of Space, the press began as a proper one and should end in a click. Refusing it would make the button go down and come back up with no effect, which is harder to understand than the click. The modifier rule therefore applies to the start of the press, while the release depends only on whether the button can still be clicked.

Disabling is the remaining case. The CM_ENABLEDCHANGED case only recomputes the state, so FPressKey survives it. Qt normally takes the focus away from a widget that is disabled, and the WM_KILLFOCUS case then clears the press, but that relies on the button actually having the focus. A button that got its key message through Perform keeps the press, and if it is enabled again before the key-up, the release clicks it. I want the disabling itself to end the press.

For that I call UpdatePressKey(0) when the button is no longer fully enabled and FPressKey is not 0. The second condition keeps the call away from buttons without a Space press, so an ordinary SetEnabled(false) takes the path it takes now. UpdateState(true) still follows and covers every other change of the enabled setting. Since UpdateState takes a state, I expect it to do nothing when UpdatePressKey has already brought the button to bsiDisabled, but a test should confirm that there is only one change notification.

I leave a press by the mouse alone. It is tracked through the base's click key, and the base probably has its own ways to cancel it, so a second mechanism here could conflict with them. A refused Space also still breaks out of the switch and goes on to TMyCustomControl::WndProc, so an OnKeyDown handler sees Ctrl+Space as it does today. Only the press and the click are withheld. The file's opening comment describes the Space and Return behaviour, so it has to state the new rules too.

The tests should pin down a plain Space that still gives one click on release, and Space with each of the three modifiers giving no press and no click. A button without csClickEvents should stay up under Space. A button disabled while Space is held and enabled again before the key-up should not click, and neither should one that loses csClickEvents during the hold. One more case should add Shift after the press has begun and expect the click, because that is the rule a later reader is most likely to tighten by mistake.

@@ -2,8 +2,11 @@
  * Turns mouse, key, focus and enabling messages into one button state and draws it with the
  * widget's style. WndProc and CMDialogKey track the press through FPressKey and the base's click
  * key, GetCurrentState derives the look from them, and UpdateState stores a changed state, then
- * calls Change. Space clicks on release, while Return clicks at once. The check state is separate:
- * SetCheckState sends BM_SETCHECK to the control itself, and Dispatch stores it.
+ * calls Change. Space clicks on release, while Return clicks at once. Neither key begins a click
+ * with Shift, Ctrl or Alt held, or on a button that is disabled or takes no clicks. A Space press
+ * ends without a click when the button is disabled or stops taking clicks before the release.
+ * The check state is separate: SetCheckState sends BM_SETCHECK to the control itself, and Dispatch
+ * stores it.
  */
 #include "controls/TMyButtonControl.h"
 
@@ -15,6 +18,34 @@
 #include <QStyleOptionButton>
 
 namespace Vcl::Morvctrls {
+
+namespace {
+
+// Enabled() is the control's own setting, while isEnabled() also turns false under a disabled
+// parent. A button can be used only when both hold.
+bool IsFullyEnabled(const TControl& Control)
+{
+    return Control.Enabled() && Control.isEnabled();
+}
+
+// Shift, Ctrl or Alt held with a key makes a shortcut of it, which is not meant for the button.
+bool ModifierHeld()
+{
+    const TShiftState shift = TControl::KeyShiftState();
+    return shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt);
+}
+
+// Whether a WM_KEYDOWN message may begin a press by Space. An auto-repeat may not, so a key held
+// down presses once. Unlike IsButtonKey this asks neither for visibility nor for the focus policy:
+// a dialog key can reach a button without the focus, but WM_KEYDOWN is sent to the button itself.
+bool BeginsSpacePress(const TMessage& Message)
+{
+    if (Message.WParam != VK_SPACE || (Message.LParam & KF_REPEAT_BIT))
+        return false;
+    return !ModifierHeld();
+}
+
+} // namespace
 
 TMyButtonControl::TMyButtonControl(TComponent* AOwner) : TMyCustomControl(AOwner)
 {
@@ -30,7 +61,7 @@
 // pointer thus shows bsiHot, not bsiSelected.
 TButtonStateID TMyButtonControl::GetCurrentState() const
 {
-    if (!Enabled() || !isEnabled())
+    if (!IsFullyEnabled(*this))
         return bsiDisabled;
     // A press by the pointer shows as down only while the pointer is inside, so dragging out lifts
     // the button; a key held in FPressKey counts wherever the pointer is.
@@ -130,9 +161,17 @@
 {
     const bool wasClicked = ControlState().Contains(csClicked);
     UpdatePressKey(0);
+    // Key 0 drops the press without a click.
+    if (Key == 0)
+        return;
     // The click comes only when this release ended the press: a click key still held keeps
-    // csClicked and holds it back. Key 0 drops the press without a click.
-    if (wasClicked && !ControlState().Contains(csClicked) && Key != 0)
+    // csClicked and holds it back.
+    if (!wasClicked || ControlState().Contains(csClicked))
+        return;
+    // The button may have been disabled or have stopped taking clicks since the key went down, even
+    // by a handler that UpdatePressKey has just run, so this is asked last. The modifiers are not
+    // asked again: Shift added during the press does not take the click away.
+    if (IsFullyEnabled(*this) && CanClick())
         ButtonClick(Key);
 }
 
@@ -140,8 +179,7 @@
 {
     if (Message.Result != 0 || (Message.LParam & KF_REPEAT_BIT))
         return false;
-    const TShiftState shift = KeyShiftState();
-    if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+    if (ModifierHeld())
         return false;
     return isEnabled() && isVisible() && focusPolicy() != Qt::NoFocus;
 }
@@ -174,7 +212,9 @@
         UpdatePressKey(0);
         break;
     case WM_KEYDOWN:
-        if (Message.WParam == VK_SPACE && !(Message.LParam & KF_REPEAT_BIT))
+        // A Space that is refused here leaves FPressKey alone, so its release finds no match and
+        // does not click. The base still gets the message, and OnKeyDown with it.
+        if (BeginsSpacePress(Message) && IsFullyEnabled(*this) && CanClick())
             UpdatePressKey(VK_SPACE);
         break;
     case WM_KEYUP:
@@ -190,6 +230,11 @@
             UpdateState(true);
         return;
     case CM_ENABLEDCHANGED:
+        // Disabling ends a press by Space. Without this a button enabled again before the key is
+        // released would go back down and click. The focus need not have been here, so
+        // WM_KILLFOCUS cannot be relied on to clear the key.
+        if (FPressKey != 0 && !IsFullyEnabled(*this))
+            UpdatePressKey(0);
         UpdateState(true);
         break;
     default:
